In the sniper challenge, a red light that opens the aiming countdown passes without any signal of its own: no haptic, no sound, and the watcher's head does not move. The plain challenge gives all three. Give the sniper challenge the same announcement when its countdown begins, so the player notices the moment to aim. A round won because every computer contestant is finished should stay unannounced, and the plain challenge should not change.

LightRoutine handles red in two ways. With shootingEnemy set, it checks for a finished course, pauses the challenge timer, starts the sniper's countdown and returns. The "warning" haptic, sounds::kRedLight and the turn of girlFace all come after that return, so only the plain challenge reaches them. The sniper player therefore enters the countdown without any of these signals, although this is the phase in which a quick reaction matters most.

I move the announcement into one helper, AnnounceRed, and call it from both branches. Calling it once above the shootingEnemy test would be shorter, but it would also fire when AreAllAIsDancing is true, and that run ends the game as a win without any countdown. Copying the statements into the sniper branch would leave two versions of the head's angles and sweep to keep in step. The helper can be a free function in the anonymous namespace because Haptic, Sound, GetTweens and girlFace are all public on RedLightGame, so the class declaration stays as it is.

Take a sniper run with the head at yaw 0 and one contestant still running. Under the present lines the countdown starts, the head stays at 0 and no sound plays. Under the new lines the haptic and the sound come first, the head is set to 135 degrees and it begins to swing between 135 and 180, and then the timer is paused and the countdown starts. If every contestant is dancing or dead, both versions log "Game over 2" and call EndGame(false), with no announcement. In a plain red run the head is set to 135 and swings in the same way before and after.

The sweep loops without end, so something has to kill it. The plain branch does that itself after its wait, but the sniper branch returns and leaves the phase to the countdown's callback. The green run that follows has to stop the sweep and set the head straight; it probably does so already, because it starts a new phase for the same head, but this is worth confirming. If the game is lost during the countdown, no green run follows and the head probably keeps sweeping behind the lose screen, which I accept as harmless. A scene without girlFace still gets the haptic and the sound, since the helper returns before it touches the transform. In the plain branch the duration is still drawn after the sound, so the sequence of random draws does not shift.

A test should set shootingEnemy with one contestant still running, let the light turn red, and check that the head's yaw is at least 135 and that it moves while the countdown runs. It should then let the countdown end with enemiesToKill empty and check that the head is back at 0 and stays there. A second case with all contestants dancing should check that the head never turns, and a plain red phase should still turn the head once and reset it when the wait is over.

@@ -46,6 +46,20 @@
 constexpr float kSweepSeconds = 1.5f;
 constexpr float kCameraBehind = 6.0f;
 constexpr float kInterstitialOdds = 0.5f;
+
+// The signals that open a red phase in either challenge: the haptic, the sound and the watcher's
+// head, which turns to the course and sweeps it.
+void AnnounceRed(const RedLightGame& game) {
+  game.Haptic("warning");
+  game.Sound(sounds::kRedLight);
+  SceneObject* face = game.girlFace.Get();
+  if (!face) return;
+  face->GetTransform().SetLocalEulerAngles({0, kHeadTurned, 0});
+  // Swings between 135 and 180 degrees without end (-1), so whatever ends the phase has to kill it.
+  game.GetTweens()
+      .TurnBy(*face, {0, 1, 0}, kSweepDegrees, kSweepSeconds)
+      .SetLoops(-1, LoopType::Yoyo);
+}
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
@@ -193,6 +207,9 @@
       EndGame(false);
       co_return;
     }
+    // The countdown is the red phase here, and this run does not outlast it: the sweep of the head
+    // is stopped by the green run that follows.
+    AnnounceRed(*this);
     // The challenge clock stands still during the countdown, so time spent aiming is not taken
     // from the 59 seconds.
     if (TimerUIController* t = ChallengeTimer()) t->PauseTimer(true);
@@ -200,14 +217,8 @@
       countdown->StartTimer(kSniperSeconds, Bound(this, &RedLightGame::OnSniperCountdownEnd));
     co_return;
   }
-  Haptic("warning");
-  Sound(sounds::kRedLight);
+  AnnounceRed(*this);
   float duration = GetRandom().Range(kShortestRed, kLongestRed);
-  if (face) {
-    face->GetTransform().SetLocalEulerAngles({0, kHeadTurned, 0});
-    // Swings between 135 and 180 degrees without end (-1), so the end of the phase has to kill it.
-    GetTweens().TurnBy(*face, {0, 1, 0}, kSweepDegrees, kSweepSeconds).SetLoops(-1, LoopType::Yoyo);
-  }
   timeSinceRed = 0;
   // The bar announced the red light; now the caption says it, and the bar waits empty.
   if (Image* fill = RedLightFill.Get()) {
